Interchange text that contains even one non-ASCII character is converted through code page 932 as a whole, in both directions. Its ASCII digits, identifiers and line breaks therefore take the same chain of intermediate strings as the Japanese characters, although plain ASCII text already skips that chain. Mixed text is ordinary content for these streams, so the shortcut is lost where it would often help. Encoding and decoding should send just the non-ASCII stretches through the code page and handle the ASCII between them directly. The results must stay the same, including for malformed UTF-8, surrogates and line breaks.

EncodeInterchangeString decides once for the whole text. If IsAscii(text) holds, it writes each char except '\r' straight to `out`. Otherwise the whole text goes to ThroughCodePage, and the result goes to utf8_to_utf16 before a single unit is written. DecodeInterchangeString has the same shape: it collects every unit in `units`, keeps one `ascii` flag for the whole stream, and at the end either returns the UTF-8 text as it is or passes all of it through ThroughCodePage.

The cause of the waste is that the decision covers the whole text, whereas the need for conversion belongs to single characters. ThroughCodePage builds a `prepared` copy and then needs a code page string and a UTF-8 string after it, and the encoder adds a UTF-16 string on top. A long note in ASCII with one kanji in it pays for all of these at full length. The engine's text is Japanese mixed with digits, punctuation and line breaks, so this is probably the common case and not a rare one.

The existing shortcut already relies on ASCII being unchanged by the spelling substitutions and by the code page. I can apply the same assumption to each stretch of ASCII inside a longer text. The text then splits into alternating runs: bytes below 0x80, which are written directly, and bytes from 0x80 up, which go through ThroughCodePage as before. Plain ASCII text becomes the case with a single run, so the encoder no longer needs a separate branch for it ahead of the general one.

For UTF-8 this split is safe at the byte level. Every byte of a well-formed multi-byte sequence is 0x80 or above, so a boundary between ASCII and non-ASCII bytes never falls inside a character. Malformed input keeps its result too. A truncated sequence such as "\xE3\x81" followed by "z" is malformed when the decoder meets the "z", and it is equally malformed when the run ends before the "z". In both cases each of the two stray bytes counts as one unencodable character.

The second condition is that converting in pieces equals converting the whole. The code page form of one character does not depend on its neighbours. The risk would be a lone lead byte at the end of one piece that pairs with the first byte of the next, but to_cp932 writes complete characters or its "?" substitute, so that should not arise. I want this condition stated in the comment on ThroughCodePage, because the function now receives pieces and its callers have to cut them correctly.

I also consider converting character by character, which would remove the notion of a run. It would call the code page functions once for each kanji, however, and a long Japanese sentence is better handled in one call. Skipping only a leading ASCII stretch would be a smaller change, but it would gain nothing for a text that starts with a kanji and continues in ASCII. Runs cover both shapes.

Take "1行目\n2行目", which is 15 bytes of UTF-8. Today IsAscii returns false, and all 15 bytes go through the code page. With runs, the pieces are "1", "行目", "\n2" and "行目", so 12 bytes are converted and the other three are written directly. The output is the same 7 code units, that is 14 bytes. For "a\xFF\xC3z" the runs are "a", "\xFF\xC3" and "z", and the result is still the four units of "a??z".

Decoding needs a little more care, because the units arrive one at a time and a surrogate pair spans two of them. I collect units of 0x80 and above in `run` and convert that run when an ASCII unit arrives or the input ends. Both halves of a pair are above 0x80, so they always stay together. For the units 0xD800 and 0x0041, the present lines give "?A" after the conversion of both. The new lines convert 0xD800 alone to "?" and then append "A", which is the same text.

Line breaks stay with the ASCII side. In the decoder, an LF first flushes the pending run and then appends '\r' and '\n', so the order of characters is preserved. In the encoder, '\r' can occur only in an ASCII run, because no character beyond ASCII turns into a carriage return in the code page. The check in the loop over converted units is therefore unnecessary. The test on zero stays ahead of the substitution, so decoding still stops at the first U+0000.

There is a cost for text that alternates at every character, such as "aあbい". Each short run then makes its own set of small strings instead of sharing one long set. Strings that short usually fit in the standard library's inline buffer, so I accept this in exchange for the gain on longer ASCII stretches. No signature changes, and the callers that size a record as two bytes per InterchangeUnitCount unit still get matching lengths, because the encoder produces the same units.

Tests should concentrate on the boundaries between runs. Useful cases are a truncated sequence directly before an ASCII letter, "日\r\n本" encoding to three units, a surrogate pair between two ASCII letters decoding to a single "?", a lone surrogate before an ASCII letter, and an LF right after a kanji decoding to CR LF. A text that ends in a kanji matters as well, since it depends on the final flush in the decoder.

@@ -20,16 +20,25 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The longest run from `pos` (which must be inside the text) whose bytes are
+// all ASCII or all beyond it. A well-formed sequence of several bytes holds
+// no ASCII byte, so no character is split between two runs.
+std::string_view RunAt(std::string_view text, std::size_t pos) {
+    const bool ascii = IsAscii(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+    return text.substr(pos, end - pos);
 }
 
 // What the text is once it has passed through code page 932, after the
 // substitutions (which must come first: the code page lacks the
 // alternates). A byte that is not UTF-8 becomes U+FFFD, which the code page
-// lacks too.
+// lacks too. Each character converts by itself, so a text may be taken
+// through in pieces, provided that no character is split between them.
 std::string ThroughCodePage(std::string_view text) {
     std::string prepared;
     prepared.reserve(text.size());
@@ -56,15 +65,20 @@
     text = UpToNul(text);
     std::string out;
     out.reserve(2 * text.size());
-    if (IsAscii(text)) {
-        for (const char c : text)
-            if (c != '\r') AppendBigEndian(out, static_cast<char16_t>(c));
-        return out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view run = RunAt(text, pos);
+        pos += run.size();
+        if (IsAscii(run.front())) {
+            // The code page leaves ASCII as it is.
+            for (const char c : run)
+                if (c != '\r') AppendBigEndian(out, static_cast<char16_t>(c));
+            continue;
+        }
+        // Code page 932 maps into the basic plane only, so every character
+        // is one code unit; none of them becomes a carriage return.
+        for (const char16_t unit : platform::text::utf8_to_utf16(ThroughCodePage(run)))
+            AppendBigEndian(out, unit);
     }
-    // Code page 932 maps into the basic plane only, so every character is
-    // one code unit.
-    for (const char16_t unit : platform::text::utf8_to_utf16(ThroughCodePage(text)))
-        if (unit != kCarriageReturn) AppendBigEndian(out, unit);
     return out;
 }
 
@@ -80,21 +94,32 @@
 }
 
 std::string DecodeInterchangeString(std::string_view big_endian) {
-    // The units with the substitutions made and every LF preceded by a CR.
-    std::u16string units;
-    units.reserve(big_endian.size() / 2 + 8);
-    bool ascii = true;
+    std::string text;
+    text.reserve(big_endian.size() / 2 + 8);
+    // The units beyond ASCII since the last ASCII one, with the
+    // substitutions made. Both halves of a surrogate pair are beyond ASCII,
+    // so a pair reaches the conversion whole.
+    std::u16string run;
+    const auto flush_run = [&text, &run] {
+        if (run.empty()) return;
+        text += ThroughCodePage(platform::text::utf16_to_utf8(run));
+        run.clear();
+    };
     for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(big_endian[i]) << 8 |
                                               static_cast<unsigned char>(big_endian[i + 1]));
         if (unit == 0) break;
         unit = SubstituteInterchangeChar(unit);
-        ascii = ascii && unit < 0x80;
-        if (unit == kLineFeed) units += kCarriageReturn;
-        units += unit;
+        if (unit >= 0x80) {
+            run += unit;
+            continue;
+        }
+        flush_run();
+        if (unit == kLineFeed) text += '\r';
+        text += static_cast<char>(unit);
     }
-    std::string text = platform::text::utf16_to_utf8(units);
-    return ascii ? text : ThroughCodePage(text);
+    flush_run();
+    return text;
 }
 
 }  // namespace fv
